On a processor with AVX2, the block SADs run on 256-bit registers, but the other block kernels still stop at SSE2. These are the byte, 16-bit and float block sums, the weighted accumulation and the block copies. Motion compensation and temporal filtering rely on such kernels for every block, so half of the register width goes unused there.

These kernels should use AVX2 whenever the current vector level allows it. Results must stay bit-identical to the SSE2 and plain paths, float rounding included, and any alignment accepted today must still work. Lower vector levels must behave as before.

The comment at the top of the file states the gap plainly: AVX2 serves only the SADs, and the other kernels choose between an SSE2 body and a plain one. The dispatchers confirm it. `sumFloat`, `accumulate`, `copyBlock`, `blockSum16x16U8` and `blockSum16x16U16` each begin with `!useSSE2()` and then pick an SSE2 body, so a machine at the AVX2 level runs them on 128-bit registers.

These kernels matter because they run per block. Motion compensation and the temporal filter take block means from the 16x16 sums, and the repeating-pattern code uses `blockSum32x32`. The block shapes also suit 256-bit registers: a row of 16 floats is two registers, a row of 32 floats is four, a row of sixteen 16-bit pixels is exactly one, and the copied rows are 32 or 64 bytes. No kernel needs a tail loop.

The hard constraint is that the vector levels give the same bits. For the integer sums and the copies this is automatic, because integer addition without overflow does not depend on order. For floats the order of additions is part of the result, so the float sum is where I have to be careful.

The SSE2 float sum keeps one accumulator per group of four columns, adds neighbouring accumulators pairwise until one is left, and then adds its four lanes left to right. A 256-bit accumulator holds two neighbouring groups, one in each half. The obvious reduction, adding whole 256-bit registers together first and splitting at the end, pairs group 0 with group 2 and therefore rounds differently. Adding the two halves of each register first pairs group 0 with group 1, which is exactly the first pairwise pass of the SSE2 body. After that step the remaining registers can go through the same passes as before.

A concrete block shows the difference. Take a 16x16 float block that is zero except in row 0, where column 0 is 100000000, column 4 is -100000000 and column 8 is 1. Today the first pass gives 0 and 1 in lane 0 of the two remaining registers, and the sum is 1. With halves added first, the AVX2 body computes the same 0 and 1 and also returns 1. Adding whole registers first would compute 100000000 + 1, which rounds back to 100000000 in single precision, and the final result would be 0.

Since the tail of the reduction must be the same in both vector bodies, I move it into one shared function, `foldRegisters`, which takes the array of 128-bit registers. The SSE2 body passes its accumulators directly and the AVX2 body passes its folded halves. Two separate copies of that loop could drift apart later, and the resulting error would be a last-bit difference that is easy to miss. The plain body keeps its own scalar version, because it must work without SSE2.

Weighted accumulation is simpler, because every output element is independent of its neighbours. The product has to stay `(s * w) * scale`, followed by one addition to the destination. The AVX2 body does the same two multiplications and one addition on eight lanes. A fused multiply-add would skip one rounding and break the equality between levels, so I use separate multiply and add intrinsics. For a source of 0.5, a weight of 0.25, a scale of 4 and a destination of 1, both the SSE2 and the AVX2 body give 1.5.

The byte sum has rows of only 16 bytes. Loading 32 bytes per row would read past the block, which might lie at the end of a plane. I therefore load two consecutive rows into one register with `loadRowPair16` and take the SAD against zero, so eight steps cover the 16 rows and no byte outside the block is read. With every byte at 255, each of the four 64-bit lanes gains 2,040 per step and ends at 16,320, and the total is 65,280, the same as today and still below the clamp at 65,535.

In the 16-bit sum one load covers a whole row. Interleaving with zero widens the values to 32 bits, and the eight lanes then collect 32 values each. With every pixel at 65535 a lane reaches 2,097,120, against 4,194,240 per lane in the four-lane SSE2 body. Both reach 16,776,960 in total, which is the `256u * 65535u` that an existing test expects. The unpack instructions work within each 128-bit half, so the lanes are not in column order, but that has no effect on an integer sum. The final sum of four 32-bit lanes is shared with the SSE2 body through `laneTotal32`.

For the copies I keep the existing pattern of loading all chunks of a row before storing any. The header forbids overlapping blocks, so this is probably not needed for correctness, but there is no reason for the AVX2 body to behave differently from the SSE2 one on this point.

I do not add aligned variants to the AVX2 bodies. Callers may pass blocks aligned to 16 bytes or not at all, and 32-byte alignment is promised nowhere, so an aligned 256-bit variant would need a new test and would probably often not be taken. Unaligned moves accept every address and stride that the present bodies accept. A 32-byte access may cross a cache line where two 16-byte ones would not, but it still replaces two moves and two arithmetic operations.

In each dispatcher the AVX2 test goes first, as `useAVX2()` implies the SSE2 level. The `useSSE2()` test and the alignment check below it stay as they are, so a level capped to SSE2 or to plain reaches the same bodies as now. The new functions have to sit between `ZC_AVX2_REGION_BEGIN` and `ZC_AVX2_REGION_END`, because the rest of the file is built for the baseline processor. I place each one beside its SSE2 counterpart, so that the bodies that must agree can be read together.

Several comments become false with this change: the description at the top, the paragraph on float sums that speaks of a single vector body, the note on multiplication order that mentions only the SSE body, and the remark that both byte-sum bodies add exactly. I correct all of them. The public header says that the SADs also have an AVX2 body; that stays true but is no longer the whole picture, and it can be extended separately.

A test should run every one of these kernels at the plain, SSE2 and AVX2 levels through `setVectorLevelCap` and compare float results by their bits. The inputs should include the block with 100000000, -100000000 and 1 from above, since it separates the right folding order from the wrong one. Pointers offset by one element and strides that are not multiples of 16 should be covered as well. For the byte sum, a block that ends exactly at the end of its allocation, run under an address checker, would confirm that no row is read beyond its 16 bytes.

@@ -2,10 +2,11 @@
  * Fixed-size block kernels on strided images: sums of absolute differences of 16x16 and 32x32 byte
  * blocks (also at the nine one-pixel offsets around a position), sums of byte, 16-bit and float
  * blocks, weighted accumulation of float blocks, and copies of byte blocks. Each public function
- * chooses its body on every call from useAVX2 and useSSE2. AVX2 serves only the SADs; the other
- * kernels choose between an SSE2 body and a plain one. The SSE2 bodies take aligned loads only
+ * chooses its body on every call from useAVX2 and useSSE2: an AVX2 body, an SSE2 body or a plain
+ * one. The AVX2 bodies use unaligned moves throughout; the SSE2 bodies take aligned moves only
  * when every row of every operand passes the alignment check. Strides count bytes for every block
- * type, and the plain and SSE2 float sums add in the same order.
+ * type, and the plain, SSE2 and AVX2 bodies of the float kernels compute in the same order, so the
+ * choice of body never changes a result.
  */
 #include "kernels/BlockPrimitives.h"
 
@@ -181,9 +182,20 @@
 
 // ---- Float block sums ----
 //
-// The vector body keeps one register per group of four columns, added down the rows; the registers are
-// then added pairwise and the four lanes left to right. The plain body repeats exactly these steps on
-// scalar lanes, so both give the same float.
+// The SSE2 body keeps one register per group of four columns, added down the rows; the registers are
+// then added pairwise and the four lanes left to right. The AVX2 body keeps two neighbouring groups in
+// the halves of one register and adds those halves first, which is the first pairwise pass. The plain
+// body repeats exactly these steps on scalar lanes, so all three give the same float.
+
+// The pairwise passes and the final lane sum, shared by the vector bodies so that their order cannot
+// differ. G must be a power of two; the registers are overwritten.
+template <int G> inline float foldRegisters(__m128 (&acc)[G]) {
+    for (int width = G; width > 1; width /= 2)
+        for (int g = 0; g < width / 2; ++g) acc[g] = _mm_add_ps(acc[2 * g], acc[2 * g + 1]);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, acc[0]);
+    return ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
+}
 
 template <int N> float sumFloatPlain(const float* block, int64_t stride) {
     constexpr int G = N / 4;
@@ -211,14 +223,32 @@
         const float* r = rowF(block, stride, y);
         for (int g = 0; g < G; ++g) acc[g] = _mm_add_ps(acc[g], ld<A>(r + 4 * g));
     }
-    for (int width = G; width > 1; width /= 2)
-        for (int g = 0; g < width / 2; ++g) acc[g] = _mm_add_ps(acc[2 * g], acc[2 * g + 1]);
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, acc[0]);
-    return ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
-}
+    return foldRegisters(acc);
+}
+
+ZC_AVX2_REGION_BEGIN
+
+template <int N> float sumFloatAvx2(const float* block, int64_t stride) {
+    constexpr int G = N / 8;
+    // Register g holds the SSE2 body's groups 2g (low half) and 2g + 1 (high half).
+    __m256 acc[G];
+    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_ps();
+    for (int y = 0; y < N; ++y) {
+        const float* r = rowF(block, stride, y);
+        for (int g = 0; g < G; ++g) acc[g] = _mm256_add_ps(acc[g], _mm256_loadu_ps(r + 8 * g));
+    }
+    // Low half plus high half adds group 2g to group 2g + 1. Adding whole registers first would pair
+    // group 0 with group 2 and round differently.
+    __m128 halves[G];
+    for (int g = 0; g < G; ++g)
+        halves[g] = _mm_add_ps(_mm256_castps256_ps128(acc[g]), _mm256_extractf128_ps(acc[g], 1));
+    return foldRegisters(halves);
+}
+
+ZC_AVX2_REGION_END
 
 template <int N> float sumFloat(const float* block, int64_t stride) {
+    if (useAVX2()) return sumFloatAvx2<N>(block, stride);
     if (!useSSE2()) return sumFloatPlain<N>(block, stride);
     if (rowsAligned(block, stride)) return sumFloatSse<N, true>(block, stride);
     return sumFloatSse<N, false>(block, stride);
@@ -235,7 +265,7 @@
         // Weights form a packed N x N array with no stride; in the aligned SSE body its rows keep
         // the base's alignment because each row is N * 4 = 64 or 128 bytes.
         const float* w = weights + y * N;
-        // Multiplies as (s * w) * scale, the same order as the SSE body.
+        // Multiplies as (s * w) * scale, the same order as the vector bodies.
         for (int x = 0; x < N; ++x) d[x] = d[x] + s[x] * w[x] * scale;
     }
 }
@@ -255,10 +285,34 @@
     }
 }
 
+ZC_AVX2_REGION_BEGIN
+
+// Eight columns per step. The multiplications and the addition stay separate instructions: a fused
+// multiply-add would round once less than the other bodies.
+template <int N>
+void accumulateAvx2(const float* src, int64_t srcStride, float* dst, int64_t dstStride, const float* weights,
+                    float scale) {
+    const __m256 f = _mm256_set1_ps(scale);
+    for (int y = 0; y < N; ++y) {
+        const float* s = rowF(src, srcStride, y);
+        float* d = rowF(dst, dstStride, y);
+        const float* w = weights + y * N;
+        for (int x = 0; x < N; x += 8) {
+            const __m256 sw = _mm256_mul_ps(_mm256_loadu_ps(s + x), _mm256_loadu_ps(w + x));
+            const __m256 p = _mm256_mul_ps(sw, f);
+            _mm256_storeu_ps(d + x, _mm256_add_ps(_mm256_loadu_ps(d + x), p));
+        }
+    }
+}
+
+ZC_AVX2_REGION_END
+
 template <int N>
 void accumulate(const float* src, int64_t srcStride, float* dst, int64_t dstStride, const float* weights,
                 float scale) {
-    if (!useSSE2())
+    if (useAVX2())
+        accumulateAvx2<N>(src, srcStride, dst, dstStride, weights, scale);
+    else if (!useSSE2())
         accumulatePlain<N>(src, srcStride, dst, dstStride, weights, scale);
     else if (rowsAligned(src, srcStride, dst, dstStride) && aligned16(weights))
         accumulateSse<N, true>(src, srcStride, dst, dstStride, weights, scale);
@@ -281,9 +335,30 @@
     }
 }
 
+ZC_AVX2_REGION_BEGIN
+
+template <int Bytes, int Rows>
+void copyAvx2(const void* src, int64_t srcStride, void* dst, int64_t dstStride) {
+    for (int y = 0; y < Rows; ++y) {
+        const uint8_t* s = at(src, y * srcStride);
+        uint8_t* d = at(dst, y * dstStride);
+        // As in the SSE2 body, a whole row is loaded before any of it is stored; Bytes must be a
+        // multiple of 32.
+        __m256i v[Bytes / 32];
+        for (int k = 0; k < Bytes / 32; ++k)
+            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
+        for (int k = 0; k < Bytes / 32; ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * k), v[k]);
+    }
+}
+
+ZC_AVX2_REGION_END
+
 template <int Bytes, int Rows>
 void copyBlock(const void* src, int64_t srcStride, void* dst, int64_t dstStride) {
-    if (!useSSE2()) {
+    if (useAVX2()) {
+        copyAvx2<Bytes, Rows>(src, srcStride, dst, dstStride);
+    } else if (!useSSE2()) {
         // Bytes is the row width in bytes, whatever the pixel type of the block.
         for (int y = 0; y < Rows; ++y) std::memcpy(at(dst, y * dstStride), at(src, y * srcStride), Bytes);
     } else if (rowsAligned(src, srcStride, dst, dstStride)) {
@@ -295,8 +370,8 @@
 
 // ---- Integer block sums ----
 
-// The sum of 256 bytes is at most 65,280, so the 16-bit saturating sum never saturates: both bodies add
-// exactly and clamp only to keep the stated arithmetic.
+// The sum of 256 bytes is at most 65,280, so the 16-bit saturating sum never saturates: every body adds
+// exactly and clamps only to keep the stated arithmetic.
 uint16_t sumU8Plain(const uint8_t* block, int64_t stride) {
     uint32_t sum = 0;
     for (int y = 0; y < 16; ++y)
@@ -311,6 +386,28 @@
     for (int y = 0; y < 16; ++y) acc = _mm_add_epi64(acc, _mm_sad_epu8(ldi<A>(block + y * stride), zero));
     const uint64_t sum = sadTotal(acc);
     return static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
+}
+
+ZC_AVX2_REGION_BEGIN
+
+uint16_t sumU8Avx2(const uint8_t* block, int64_t stride) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = _mm256_setzero_si256();
+    // Two 16-byte rows share a register, so nothing beside the block is read; eight steps cover the
+    // 16 rows.
+    for (int y = 0; y < 16; y += 2)
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadRowPair16(block + y * stride, stride), zero));
+    const uint64_t sum = sadTotal(acc);
+    return static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
+}
+
+ZC_AVX2_REGION_END
+
+// Sum of the four 32-bit lanes, shared by the vector bodies of the 16-bit sum.
+inline uint32_t laneTotal32(__m128i acc) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 uint32_t sumU16Plain(const uint16_t* block, int64_t stride) {
@@ -341,10 +438,27 @@
             acc = _mm_add_epi32(acc, _mm_unpackhi_epi16(v, zero));
         }
     }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
-}
+    return laneTotal32(acc);
+}
+
+ZC_AVX2_REGION_BEGIN
+
+uint32_t sumU16Avx2(const uint16_t* block, int64_t stride) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < 16; ++y) {
+        // One load holds the whole row of 16 values.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at(block, y * stride)));
+        // The unpacks work within each 128-bit half, so the lanes are not in column order; the sum
+        // does not depend on it. Each of the eight lanes collects 32 values, at most 32 * 65535 =
+        // 2,097,120.
+        acc = _mm256_add_epi32(acc, _mm256_unpacklo_epi16(v, zero));
+        acc = _mm256_add_epi32(acc, _mm256_unpackhi_epi16(v, zero));
+    }
+    return laneTotal32(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+
+ZC_AVX2_REGION_END
 
 } // namespace
 
@@ -370,12 +484,14 @@
 }
 
 uint16_t blockSum16x16U8(const uint8_t* block, int64_t stride) {
+    if (useAVX2()) return sumU8Avx2(block, stride);
     if (!useSSE2()) return sumU8Plain(block, stride);
     if (rowsAligned(block, stride)) return sumU8Sse<true>(block, stride);
     return sumU8Sse<false>(block, stride);
 }
 
 uint32_t blockSum16x16U16(const uint16_t* block, int64_t stride) {
+    if (useAVX2()) return sumU16Avx2(block, stride);
     if (!useSSE2()) return sumU16Plain(block, stride);
     if (rowsAligned(block, stride)) return sumU16Sse<true>(block, stride);
     return sumU16Sse<false>(block, stride);
